Copy whole outages from the outage table. The table lets people select several rows, but there is little they can do with the selection: the copy key takes the text of the current cell alone, and there is no context menu. Somebody who wants to put a few outages into a report or a spreadsheet has to copy cell after cell. The copy key and a context menu entry should put the selected rows on the clipboard as tab-separated text, from top to bottom, with the column titles first. The entry should be greyed out while nothing is selected.

The constructor sets `SelectRows` and `ExtendedSelection`, so a person can mark any number of outages with Ctrl or Shift. The one thing the table then offers is `itemActivated`, which emits `outageChosen` for a single row. A selection of several rows therefore has no use of its own, although the selection mode invites it.

The copy key is not dead today, and that makes it more confusing. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. With three whole rows highlighted, Ctrl+C gives one cell out of them. No context menu policy is set either, so a right-click offers nothing that would explain or replace this.

What I want is one `QAction` that belongs to the table and serves both ways in. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the widget's actions, so I need no menu code. The same action carries the shortcut, and an enabled action's shortcut is handled before the key press reaches the view, so the single-cell copy no longer applies while rows are selected. I use `setShortcuts(QKeySequence::Copy)` instead of naming Ctrl+C, because the platform may have further bindings, such as Ctrl+Insert, and the view's own handling would otherwise still answer those with one cell.

The other obvious way is to override `keyPressEvent` and `contextMenuEvent`. Both would need declarations in the class, and the key and the menu would then be two paths that have to agree. A file-local function plus an action in the constructor leaves the class interface as it is. `writeCsv` is not a substitute: it writes everything stored of a stretch of time to a file, while this is about a few outages that somebody has picked by eye.

The text comes from the cells as they are displayed, not from `m_rows`. What is pasted then matches what the person saw, including the zone that `localTimeText` adds to a time, which distinguishes the two hours of the same name when the clocks go back. Plain numbers would be easier to calculate with, but they would need a second set of formats and would lose that match. Tabs between cells and a line break between rows are what spreadsheets split on, and the result is still readable in a mail.

The order of rows needs care. `selectedRows()` does not promise rows from top to bottom; it follows the ranges in the selection model, which can reflect the order of the clicks. I sort the indexes before I build the lines. `QModelIndex` compares by row first, so `std::sort` with the default comparison is enough.

Take a table in which row 0 has a duration of "17 s" and row 2 has "4 min 17 s". The person clicks row 2 in the `Duration` column, then Ctrl-clicks row 0 in the same column, and presses Ctrl+C. Under the present code the clipboard holds "17 s", because that cell is the current one. With the action it holds three lines: the four column titles, then the four cells of row 0, then the four cells of row 2, each line with three tabs. With only row 2 selected it holds two lines, the titles and that row.

With nothing selected there is nothing to copy, and a bare line of titles would only overwrite what the clipboard held. The action therefore starts disabled and follows `itemSelectionChanged`, with `hasSelection()` as the condition. When a refill cuts off rows that were selected, the selection model reports that change too, so the entry does not stay enabled for rows that are gone. A disabled action does not claim its shortcut, so in that state the key behaves as it does now.

The shortcut context is `Qt::WidgetShortcut`, so the action only answers while the table has the focus and does not take the copy key from a text field elsewhere in the window. If the window has a copy action of its own with a window-wide shortcut, Qt would call the two ambiguous; that still has to be checked. The menu text goes through `tr()`, so the translation catalogues probably need an entry for it. Activation by double-click or Enter uses a separate signal, and its handler stays as it is.

A test should fill the table with three outages, select the last and then the first, trigger the action, and compare the clipboard with the titles and the two rows in table order. It should also check that the action is disabled in a new table, enabled after a row is selected, and disabled again after `clearSelection()`. A further case should refill the table with an empty history while a row is selected, and expect the action to be disabled. Sending the copy key to the focused table, with several rows selected, would pin down that the shortcut wins over the view's single-cell copy.

@@ -2,18 +2,48 @@
  * Lists a device's outages in a read-only table whose rows line up with m_rows, so a row number
  * gives the onset and end sent out when that row is activated. setHistory refills the table in
  * place, reusing the cells it already has, and puts the current row back on the outage it was on
- * before.
+ * before. The selected rows can be copied as text, by the copy key or from the context menu.
  */
 #include "window/outagetable.h"
 
 #include "window/timetext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
 // Added to the font's height to give each row's height.
 constexpr int kRowPadding = 6; // px
+
+// The selected rows as spreadsheets take them: the column titles, then one line for each row from
+// top to bottom, with tabs between the cells. The cells read as they do in the table.
+QString selectedRowsText(const QTableWidget& table)
+{
+    const QLatin1Char separator('\t');
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells += table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines += cells.join(separator);
+
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // They may come in the order in which they were selected.
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& index : qAsConst(selected)) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells += table.item(index.row(), column)->text();
+        lines += cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
+    // The context menu consists of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
@@ -38,6 +70,21 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto* copy = new QAction(tr("&Copy rows"), this);
+    // All bindings of the platform: the view itself would answer one left out with the text of
+    // the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // nothing is selected yet
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*this));
+    });
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this, copy] {
+        copy->setEnabled(selectionModel()->hasSelection());
+    });
+
     connect(this, &QTableWidget::itemActivated, this, [this](const QTableWidgetItem* item) {
         // Row numbers index m_rows, which is filled in the same order as the rows.
         emit outageChosen(m_rows.at(item->row()).onsetMs, m_rows.at(item->row()).endMs);
